When the workbench asks for a single glyph or for a display's segment names with a display kind that does not exist, the call throws a C++ exception into the page, which gets no readable reason. The pictures call already answers a request like that with an object holding the reason under error. Both calls should answer the same way, while valid kinds keep giving the same results.

Both glyph and segmentNames pass the kind they receive from JavaScript straight to displayOf. That function accepts "7", "14" and "16", and throws std::invalid_argument with the commands' own words for anything else. Neither binding catches the exception, so it leaves the module through embind. JavaScript then probably sees an opaque C++ exception instead of an Error with a usable message. The explanation displayOf wrote is lost at the point where the page could show it. A wrong kind is easy to pass, because the display label of a drawn table is text like "7-segment", and a request for pictures may say "auto". Neither of these is a kind that displayOf knows.

The pictures function already has a convention for this. It catches std::exception and returns an object whose error property holds e.what(). I want the other two calls to follow it, so that the page has one way to recognise a refused request. Throwing a JavaScript Error with the message would also carry the reason, but the module would then report the same mistake in two different ways. Checking the kind before calling displayOf would repeat its list of kinds here, and the two could drift apart. I therefore move the construction of the error object into a small helper, failure, and use it in all three catch blocks. The object that pictures returns stays the same.

The return type of glyph has to change from std::string to val, because it can now be either a string or an object. For a valid kind the val wraps the same SVG string, so JavaScript still receives an ordinary string. segmentNames already returns a val and still builds its array in the same order. If displayOf throws there, the loop has not started, so no partly filled array can escape.

Take glyph("7", false, 6), which lights segments B and C: it returns the same SVG string before and after. Take glyph("7-segment", false, 6): today the std::invalid_argument escapes from the call, and afterwards the result is an object whose error is the text displayOf gave. segmentNames("auto", false) changes in the same way, while segmentNames("7", false) still gives the names A to H.

The visible difference is that a bad kind no longer throws from these two calls. A page script that puts the result of glyph directly into the document would show an object where it used to stop, so the scripts that call glyph and segmentNames still have to be checked for that. Tests should pin down that an unknown kind gives a non-empty error from both calls, that "7", "14" and "16" still give a string and an array, and that pictures still reports an unreadable display under error.

@@ -37,6 +37,13 @@
     return result;
 }
 
+// What a call answers when it cannot do what it was asked: {error} with the reason.
+val failure(const std::exception& e) {
+    val result = val::object();
+    result.set("error", std::string(e.what()));
+    return result;
+}
+
 // The pictures of every table, or {error} with the reason a request cannot be drawn.
 val pictures(const std::string& text, const val& request) {
     PictureRequest r;
@@ -66,9 +73,7 @@
             out.call<void>("push", table);
         }
     } catch (const std::exception& e) {
-        val failure = val::object();
-        failure.set("error", std::string(e.what()));
-        return failure;
+        return failure(e);
     }
     return out;
 }
@@ -87,16 +92,25 @@
     return result;
 }
 
-// One glyph of a display, from its lit segments' places (bit i, segment i).
-std::string glyph(const std::string& kind, bool noPoint, double lit) {
-    return glyphSvg(displayOf(kind, noPoint), static_cast<tamrik::Lit>(lit));
+// One glyph of a display as SVG text, from its lit segments' places (bit i, segment i), or
+// {error} for a kind that is no display.
+val glyph(const std::string& kind, bool noPoint, double lit) {
+    try {
+        return val(glyphSvg(displayOf(kind, noPoint), static_cast<tamrik::Lit>(lit)));
+    } catch (const std::exception& e) {
+        return failure(e);
+    }
 }
 
-// The display's segment names in its own order.
+// The display's segment names in its own order, or {error} for a kind that is no display.
 val segmentNames(const std::string& kind, bool noPoint) {
     val names = val::array();
-    for (std::u32string_view name : tamrik::segmentNames(displayOf(kind, noPoint)))
-        names.call<void>("push", tamrik::encodeUtf8(name));
+    try {
+        for (std::u32string_view name : tamrik::segmentNames(displayOf(kind, noPoint)))
+            names.call<void>("push", tamrik::encodeUtf8(name));
+    } catch (const std::exception& e) {
+        return failure(e);
+    }
     return names;
 }
 
